The program that takes pictures of the server window accepts a folder and nothing else, and it always shows the window in Russian. Pictures of the English interface therefore need a change to the source. Let the caller name interface languages, `ru` or `en`, after the folder, and get a full set of tab pictures for each one in a single run. Put the language in those file names so that the sets do not overwrite each other. A run with only a folder must keep its Russian window and its present file names. Any other language should give the usage message and exit status 2.

The language is fixed in two places today. `main` returns 2 with the usage text unless `argc` is exactly 2, so the command line has no room for anything but the folder. A few lines later `zel::SetLanguage("ru")` runs once, before the window exists. The file name is built from the folder and `names[i]` alone, so even with another language compiled in, a second run into the same folder would replace the first set of pictures.

The interface supports more than this. `SetLanguage` takes "en", "ru" or an empty string for the environment's language, and its choice holds for every text domain. I accept only the two explicit names. The empty string would make the result depend on the machine, and a documentation picture should not do that. It would also leave an empty language part in the file name.

The window probably fetches most of its texts while it builds its controls, so changing the language under an open window would leave old labels behind. Each language therefore needs a new `TfmMain`, created after `SetLanguage`. That gives a natural split. The process-wide preparation stays in `main`: the application, the scripted dialogs, the private settings folder, the fake devices and the saved settings. The window, its clients and the loop over the tabs become a function, `SavePictures`, which `main` calls once per language. I declare it above `main` and define it below, so the existing window code keeps its place and its indentation.

A simpler choice would be one optional language and one process per language. That would work, but the caller would have to repeat the run for every language, and the file names would still need a language part. Accepting a list costs only a loop. The fakes and the settings folder live in `main`, so they outlast every window. Within the function the clients are still released by `clients.clear()` before the window goes away.

Compatibility rests on the run with only a folder. For `shots` as the single argument, the present code writes the settings tab to `shots/zelserv-settings.png`. With the new code the language list is empty, `SavePictures` gets "ru" and an empty suffix, and the path is the same. For `shots ru en`, `argc` is 4, so today the program prints the usage text and returns 2. Afterwards it writes `shots/zelserv-settings-ru.png` and `shots/zelserv-settings-en.png`, and the other tabs likewise. A named `ru` gets its suffix too, so the names follow one rule whenever languages are given.

An unknown language such as `de` must not quietly produce Russian pictures under a `-de` name. I check the whole list before `QApplication` is created, so `shots en de` ends with the usage text and status 2 and no picture is written. That is also the answer such a command line gets today, because its `argc` is not 2. The range that builds the list starts at `std::min(argc, 2)`, which keeps it valid when the folder is missing. Naming a language twice only writes the same files again.

Failures have to add up over the languages. The function returns the number of pictures it could not write, and `main` sums these numbers and still returns 1 when the sum is not zero. A failure in the first language does not stop the second, just as a failed tab does not stop the next tab now. The recorded message boxes are still listed once at the end. By then the windows are already destroyed, so a message raised while a window closes would be listed too, and I think that is useful.

Two points remain to be checked on a real run. `SetLanguage` is now called more than once in a process, and its description suggests that this is fine, but the second set should be looked at to confirm that its labels really change. The second window also starts the TCP service on the same loopback port after the first has gone, and if that went wrong it would probably appear among the listed messages. The clients' application names are sample data passed to `Connect`, so they stay Russian in the English pictures.

A check of this program should pin down three runs. A folder alone gives the old names, a folder with both languages gives two sets side by side, and an unknown language gives status 2 and no pictures. The comment at the top and the usage text have to describe the new arguments, because they are the only instructions a caller of this program gets.

@@ -1,12 +1,16 @@
 // Saves a picture of each tab of the server window, with a few clients on
-// in-memory devices: zelserv-screenshots <folder>. Run it on a real display
-// (or under xvfb-run) so the pictures show the desktop style.
+// in-memory devices: zelserv-screenshots <folder> [ru|en]... Without a language
+// the window is Russian and the files are zelserv-<tab>.png; each language
+// named gives a set of its own, zelserv-<tab>-<language>.png. Run it on a real
+// display (or under xvfb-run) so the pictures show the desktop style.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Translate.h"
@@ -20,14 +24,21 @@
 // Qt's font and bus libraries keep caches for the whole process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libdbus\n"; }
 
+static bool KnownLanguage(const std::string& language) { return language == "ru" || language == "en"; }
+
+// Opens a window in `language` with its clients and saves a picture of each
+// tab, `suffix` following the tab's name in the file name. Returns how many
+// pictures could not be written.
+static int SavePictures(const QString& folder, const std::string& language, const QString& suffix);
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zelserv-screenshots <folder>\n", stderr);
+  const std::vector<std::string> languages(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(languages.begin(), languages.end(), KnownLanguage)) {
+    std::fputs("usage: zelserv-screenshots <folder> [ru|en]...\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
   zel::SetTextDomain("Zelserv");
-  zel::SetLanguage("ru");
   zel::dialogs::SetScripted(true);  // message boxes are listed at the end instead
   zel::test::TConfigHome home;  // leaves the user's settings alone
   zel::test::TFakeFactory fakes;
@@ -38,6 +49,20 @@
   settings.AutoPortClose = true;
   settings.CloseTimeout = 30000;
   zel::SaveSettings(settings);
+
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  int failures = 0;
+  if (languages.empty()) failures = SavePictures(folder, "ru", QString());
+  for (const std::string& language : languages)
+    failures += SavePictures(folder, language, "-" + QString::fromStdString(language));
+  for (const auto& shown : zel::dialogs::Shown())
+    std::fprintf(stderr, "message: %s\n", shown.Text.toLocal8Bit().constData());
+  return failures ? 1 : 0;
+}
+
+static int SavePictures(const QString& folder, const std::string& language, const QString& suffix) {
+  // The window takes its texts as it is built, so the language comes first.
+  zel::SetLanguage(language);
 
   zel::srv::TfmMain window({}, false);
   struct TClient {
@@ -65,14 +90,12 @@
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     for (int n = 0; n < 20; ++n) QCoreApplication::processEvents();
-    const QString path = QString("%1/zelserv-%2.png").arg(QString::fromLocal8Bit(argv[1]), names[i]);
+    const QString path = QString("%1/zelserv-%2%3.png").arg(folder, names[i], suffix);
     if (!window.grab().save(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
       ++failures;
     }
   }
   clients.clear();
-  for (const auto& shown : zel::dialogs::Shown())
-    std::fprintf(stderr, "message: %s\n", shown.Text.toLocal8Bit().constData());
-  return failures ? 1 : 0;
+  return failures;
 }
